The placement code spells out its geometry once for the horizontal direction and again for the vertical, both in PlaceWindow and in FillsAWorkArea. PlaceWindow also switches between client sizes and frame sizes several times, adding or subtracting the decoration at each step. A correction made in one direction, or a forgotten decoration term, is easy to miss. Please rework this so that the rules for how much of the window is shown, how it is fitted onto a monitor and whether it covers a work area each exist once, and PlaceWindow fits the window in frame sizes. Callers must get the same results as today.

PlaceWindow and FillsAWorkArea answer questions about rectangles, but each rule in them really concerns one direction at a time. How much of the frame lies on a monitor, how far it must shrink, where it may start and whether it covers a work area are all questions about one interval against another. The code writes these answers out for X and Width and then again for Y and Height.

Some of the sharing is already there. Overlap and Fit each work on one direction, but they take four loose integers, so a call such as Overlap(Saved.X, OuterWidth, Monitor.X, Monitor.Width) depends on the caller pairing the right four values. The test against kMinVisiblePixels, the shrinking with its lower limit, and the covering test sit outside these helpers and are therefore written twice.

The second source of friction is the unit. Placement.Width holds a client size, ALimits.MinWidth is an outer size, and Saved.X is the frame's position. The present code converts the limit down to a client size, converts the size up to OuterWidth for the monitor search, takes ExtraWidth off the monitor's width for shrinking, and adds ExtraWidth again when it calls Fit. Each conversion is correct, but leaving one out would shift the result only by the size of the decoration, which is hard to notice.

I want a small struct for one axis, TSpan, with a start, a length and an End function, both members int64_t. That keeps the protection against overflow which Overlap gets from its wide parameters and FillsAWorkArea from its int64_t casts. Three helpers then carry the rules: ShownLength, FitInto and Covers. The callers only choose which members of a rectangle form each span.

An alternative is to keep Overlap and Fit and add one more helper for the shrinking step. That would remove one pair of duplicate lines, but the loose integers and the unit changes would remain. Another is a loop over two axes with pointers to members, which would avoid naming both directions at all. I think that reads worse than two plain lines called Across and Down, so I prefer the span.

For the units, I do the arithmetic in frame sizes and take the decoration off once, when the result is written into Placement. The lower limit becomes the larger of ALimits.MinWidth and ExtraWidth + 1. This is the present std::max(1, ALimits.MinWidth - ExtraWidth) with ExtraWidth added to both arguments, so the client area still gets at least one pixel. Shrinking follows the same algebra, because comparing a client width with Area->Width - ExtraWidth is the same as comparing the frame's width with Area->Width.

ShownLength can include the visibility threshold. At present a monitor counts only if both overlaps reach the threshold and their product exceeds BestArea, which starts at 0. If ShownLength returns 0 for an overlap that is too short, the product is 0 and cannot exceed BestArea, so the separate Shown flag is no longer needed. The strict comparison stays, and with it the preference for the earlier monitor on a tie.

FitInto combines the shrinking and the clamping, and the order inside it matters. It first takes the smaller of the frame and the area, and then raises the result to the lower limit, so the limit wins on a monitor smaller than it. Only then does it compute the last allowed start, because that depends on the final length. When the frame is longer than the area, the last start would lie before the area's start, so I raise it to the area's start. That also gives std::clamp a valid range and matches the early return in Fit.

Take an ordinary case: a saved client area of 1000 by 700 at (1100, 100), a decoration of 5 left, 5 right, 30 top and 5 bottom, minimum sizes of 400 by 300, and two monitors of 1280 by 1024 side by side from (0, 0). The present lines compute an outer size of 1010 by 735, overlaps of 180 and 830 across, and 735 down on both, so the second monitor wins. Fit then moves X to 1280 and leaves Y at 100. With spans, the lengths are again 1010 and 735, the products are 132300 and 610050, and FitInto gives the starts 1280 and 100. Taking the decoration off returns 1000 by 700.

A small monitor tests the lower limit. With the same decoration, a minimum of 800 by 600, a saved client area of 900 by 700 at (50, 50) and one monitor of 640 by 400 at (0, 0), the present code reduces the minimum to 790 by 565, shrinks the width to 630 and the height to 365, and raises them to 790 and 565. Both starts become 0 because the frame does not fit. In frame sizes, 910 by 735 shrinks to 640 by 400, is raised to 800 by 600, and both starts are 0 again. Without the decoration that is also 790 by 565.

The case where no monitor shows enough of the window needs care. The size must still be fitted to the first monitor while Position stays empty. FitInto changes the start too, but PlaceWindow returns before it reads either start when Best is null, so the moved position does not leak out. With no monitors at all, neither span is fitted and the size is simply the saved one raised to the limits. The casts back to int are safe: the lengths give the same client sizes as before, and a start is either the saved one or lies between the area's start and the saved one.

FillsAWorkArea becomes two calls to Covers, with the frame's spans built from ABounds and ADecoration. The comparisons remain inclusive on all four sides, so a window exactly as large as the work area still counts. The GTK window code calls both functions and feeds the answer of this one to TNormalBounds. Their signatures and results therefore have to stay as they are, and no caller needs to change. The opening comment of the file has to say that the frame's size is settled first, since that is no longer the client size.

The tests should pin results rather than helpers, because the helpers are private to this file. The two examples above are good cases, since the decoration and the monitors differ between width and height and a mixed-up axis would show. I would also check a minimum smaller than the decoration, where the client area must be one pixel at least, a saved position near the limits of int, and a covering frame that is one pixel short on a single side. Each expected value can be worked out from the present code, so these cases should pass both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Computes where a remembered window reopens on the current monitors, and tracks which of the
- * places a window manager reports is the window's normal one. PlaceWindow first settles the client
+ * places a window manager reports is the window's normal one. PlaceWindow first settles the frame's
  * size from the saved bounds and the limits. It then picks the monitor showing the most of the
  * frame, shrinks the size to that monitor, or to the first monitor when none shows enough, and
  * clamps the frame onto the chosen one. TNormalBounds keeps a confirmed place and the latest
@@ -16,22 +16,37 @@
 
 namespace {
 
-// The length of the overlap of [AStart, AStart + ALength) and [BStart, BStart + BLength),
-// computed wide so that coordinates near the limits of int cannot overflow.
-int64_t Overlap(int64_t AStart, int64_t ALength, int64_t BStart, int64_t BLength) {
-  // Disjoint ranges give a negative difference, clamped to 0. Example: [1100, 2100) against [0,
+// One axis of a rectangle, [Start, Start + Length), kept wide so that coordinates near the limits
+// of int cannot overflow.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+
+  int64_t End() const { return Start + Length; }
+};
+
+// How much of AFrame lies on AArea, or 0 when that is too little to count as shown there.
+int64_t ShownLength(const TSpan& AFrame, const TSpan& AArea) {
+  // Disjoint spans give a negative difference, clamped to 0. Example: [1100, 2100) against [0,
   // 1280) is 1280 - 1100 = 180.
-  return std::max<int64_t>(0,
-                           std::min(AStart + ALength, BStart + BLength) - std::max(AStart, BStart));
+  const int64_t Overlap = std::max<int64_t>(
+      0, std::min(AFrame.End(), AArea.End()) - std::max(AFrame.Start, AArea.Start));
+  return Overlap >= std::min<int64_t>(kMinVisiblePixels, AFrame.Length) ? Overlap : 0;
 }
 
-// Returns the start nearest AStart that keeps the whole length inside the area, or the area's
-// start when the length does not fit. Example: start 300, length 530, area [0, 800) gives last
-// 270, so 270.
-int Fit(int AStart, int ALength, int AAreaStart, int AAreaLength) {
-  const int64_t Last = static_cast<int64_t>(AAreaStart) + AAreaLength - ALength;
-  if (Last < AAreaStart) return AAreaStart;
-  return static_cast<int>(std::clamp<int64_t>(AStart, AAreaStart, Last));
+// Shrinks AFrame to AArea, but not below AMinLength, and moves it to the nearest start that keeps
+// it inside, or to the area's start when it does not fit. Example: start 300, length 530, area
+// [0, 800) gives last 270, so 270.
+TSpan FitInto(const TSpan& AFrame, const TSpan& AArea, int64_t AMinLength) {
+  // Shrinking comes before raising, so the lower limit wins on an area smaller than it.
+  const int64_t Length = std::max(std::min(AFrame.Length, AArea.Length), AMinLength);
+  const int64_t Last = std::max(AArea.Start, AArea.End() - Length);
+  return {std::clamp(AFrame.Start, AArea.Start, Last), Length};
+}
+
+// Whether AFrame reaches both ends of AArea or goes past them.
+bool Covers(const TSpan& AFrame, const TSpan& AArea) {
+  return AFrame.Start <= AArea.Start && AFrame.End() >= AArea.End();
 }
 
 }  // namespace
@@ -46,46 +61,41 @@
   Placement.Height = ALimits.DefaultHeight;
   if (!ASaved.Bounds) return Placement;
 
-  // Sizes are the client area's, positions the frame's: every fit adds the decoration.
+  // The fitting is done in frame sizes, decoration included, like the limits and the position.
   const int ExtraWidth = ADecoration.Left + ADecoration.Right;
   const int ExtraHeight = ADecoration.Top + ADecoration.Bottom;
-  // The limits are outer sizes, so the decoration is taken off to compare with client sizes. The
-  // result is at least 1.
-  const int MinWidth = std::max(1, ALimits.MinWidth - ExtraWidth);
-  const int MinHeight = std::max(1, ALimits.MinHeight - ExtraHeight);
+  // Whatever the limits, the client area keeps at least one pixel.
+  const int64_t MinWidth = std::max(ALimits.MinWidth, ExtraWidth + 1);
+  const int64_t MinHeight = std::max(ALimits.MinHeight, ExtraHeight + 1);
   const TWindowBounds& Saved = *ASaved.Bounds;
-  Placement.Width = std::max(Saved.Width, MinWidth);
-  Placement.Height = std::max(Saved.Height, MinHeight);
+  TSpan Across{Saved.X, std::max(int64_t{Saved.Width} + ExtraWidth, MinWidth)};
+  TSpan Down{Saved.Y, std::max(int64_t{Saved.Height} + ExtraHeight, MinHeight)};
 
-  const int64_t OuterWidth = int64_t{Placement.Width} + ExtraWidth;
-  const int64_t OuterHeight = int64_t{Placement.Height} + ExtraHeight;
   const TScreenRect* Best = nullptr;
   int64_t BestArea = 0;
   for (const TScreenRect& Monitor : AMonitors) {
-    const int64_t Across = Overlap(Saved.X, OuterWidth, Monitor.X, Monitor.Width);
-    const int64_t Down = Overlap(Saved.Y, OuterHeight, Monitor.Y, Monitor.Height);
-    const bool Shown = Across >= std::min<int64_t>(kMinVisiblePixels, OuterWidth) &&
-                       Down >= std::min<int64_t>(kMinVisiblePixels, OuterHeight);
-    // A strict comparison keeps the earlier monitor on a tie, so the primary wins. Both overlaps
-    // are below 2^32, so their product fits int64_t.
-    if (Shown && Across * Down > BestArea) {
+    // Both lengths are below 2^32, so their product fits int64_t.
+    const int64_t ShownArea = ShownLength(Across, {Monitor.X, Monitor.Width}) *
+                              ShownLength(Down, {Monitor.Y, Monitor.Height});
+    // A strict comparison keeps the earlier monitor on a tie, so the primary wins.
+    if (ShownArea > BestArea) {
       Best = &Monitor;
-      BestArea = Across * Down;
+      BestArea = ShownArea;
     }
   }
   // With no monitor showing enough, the size is still shrunk to fit the first monitor, but the
   // position stays empty, so the window is centred.
   const TScreenRect* Area = Best != nullptr ? Best : (AMonitors.empty() ? nullptr : &AMonitors[0]);
   if (Area != nullptr) {
-    // Shrinking comes before raising, so the lower limit wins on a monitor smaller than it.
-    Placement.Width = std::max(std::min(Placement.Width, Area->Width - ExtraWidth), MinWidth);
-    Placement.Height = std::max(std::min(Placement.Height, Area->Height - ExtraHeight), MinHeight);
+    Across = FitInto(Across, {Area->X, Area->Width}, MinWidth);
+    Down = FitInto(Down, {Area->Y, Area->Height}, MinHeight);
   }
+  // The placement holds the client area's size, so the decoration comes off again.
+  Placement.Width = static_cast<int>(Across.Length - ExtraWidth);
+  Placement.Height = static_cast<int>(Down.Length - ExtraHeight);
   if (Best == nullptr) return Placement;
-  Placement.Position =
-      TScreenRect{Fit(Saved.X, Placement.Width + ExtraWidth, Best->X, Best->Width),
-                  Fit(Saved.Y, Placement.Height + ExtraHeight, Best->Y, Best->Height),
-                  Placement.Width, Placement.Height};
+  Placement.Position = TScreenRect{static_cast<int>(Across.Start), static_cast<int>(Down.Start),
+                                   Placement.Width, Placement.Height};
   return Placement;
 }
 
@@ -93,11 +103,10 @@
                     const std::vector<TScreenRect>& AMonitors) {
   // The outer rectangle must cover the work area on all four sides, so the window can be larger
   // than the area and still count.
-  const int64_t Right = int64_t{ABounds.X} + ABounds.Width + ADecoration.Left + ADecoration.Right;
-  const int64_t Bottom = int64_t{ABounds.Y} + ABounds.Height + ADecoration.Top + ADecoration.Bottom;
+  const TSpan Across{ABounds.X, int64_t{ABounds.Width} + ADecoration.Left + ADecoration.Right};
+  const TSpan Down{ABounds.Y, int64_t{ABounds.Height} + ADecoration.Top + ADecoration.Bottom};
   return std::any_of(AMonitors.begin(), AMonitors.end(), [&](const TScreenRect& AArea) {
-    return ABounds.X <= AArea.X && ABounds.Y <= AArea.Y &&
-           Right >= int64_t{AArea.X} + AArea.Width && Bottom >= int64_t{AArea.Y} + AArea.Height;
+    return Covers(Across, {AArea.X, AArea.Width}) && Covers(Down, {AArea.Y, AArea.Height});
   });
 }
 
